The crash tests kill the store in the middle of merges and of queued writes, but never while it moves the vault to another key. `DatabaseHelper::rekey` promises to do that in one transaction. If a kill could leave some fields under the old key and some under the new one, or a key record that does not match them, entries would become unreadable. We want a test that kills a process during repeated key changes. It should check that the entries and the category still decrypt under the key the record names, and that no key change reported as done is lost.

The file's opening comment promises two things about a killed process: merges stay whole phase by phase, and queued writes whose future had completed are kept. The two declared slots match those promises. Nothing here kills a process during `DatabaseHelper::rekey`, although its contract is the most delicate of the store's operations: every encrypted field moves to the new key and the `KeyRecord` is stored, in one transaction. A half-done merge can be repeated from the server, but a vault split between two keys cannot be read with either of them.

The obstacle is the child process. `runChildAndKill` always starts `STORE_MERGE_CHILD`, and the callers pass it the modes `merge` and `adds`. That program is built from another source, so I cannot count on it having a mode for key changes. The test executable, however, already has everything the work needs: `DatabaseHelper`, `testKey`, `systemClock` and `systemRandom`. So I let the test program start itself with a special first argument, and `runChildAndKill` takes the program to run as its first parameter. The two present callers name `STORE_MERGE_CHILD` explicitly and otherwise pass the same arguments as before.

Starting itself means that `QTEST_GUILESS_MAIN` has to give way to a written `main`. It creates the same kind of `QCoreApplication`, checks for exactly three arguments with `rekey-child` as the second, and otherwise hands everything to `QTest::qExec`. Ordinary runs, including ones with Qt Test options, therefore still reach the test object. I considered killing a thread instead, but that does not reproduce a process that dies without running its destructors, and the helper already does exactly that with `child.kill()`.

The child reads the key record first, which also opens the database, and only then says `ready`. From there it calls `rekey` in an endless loop, raising the generation by one each time, and prints `rekeyed` with the new generation once the future completes. Each line is flushed at once, because buffered output would vanish with the kill and the parent would miss completed moves. A failure is printed as `failed: ` with the error text. The parent checks for that text, so a child that stops by itself is not mistaken for one that was killed.

The key has to be something both processes can work out from the file alone. I derive it from the generation, as `testKey` of the generation cast to `std::uint8_t`. The cast wraps after 255, but two neighbouring generations still get different seeds, and a torn move can only mix neighbours. The record's `salt` and `hash` are the base64 text of the generation number, so a record with parts from two generations fails the comparison with `recordOf`.

The setup stores the record for generation 1, one category and 600 entries. `VaultRekeyer::kBatch` is 500, so one move spans more than one batch and a kill has a chance to land between batches. The additions are queued first and awaited afterwards, so they may share commits instead of each waiting for its own. Entry number 17 holds `text 17` in its site, username, password, notes and url, and the map from id to text records what the parent must find later.

The central check after each kill concerns the generation. Suppose the child's last line is `rekeyed 4`. The record on disk may then say 4, or 5 if the next move committed just before the kill and its line was never printed. If it says 3, a reported move was lost, and 6 would mean the child started a move before reporting the previous one; both fail. When the child prints nothing, `reported` still holds the generation found after the previous kill, so the same rule applies across restarts. With the present two slots, none of these outcomes is looked at.

Next the contents must agree with the record. If the record says 5, the parent builds a `FieldDecryptor` on `keyOf(5)` and compares every text from `Site` to `Url` with the stored expectation. An entry still under the key of generation 4 gives the decryptor's failure text instead of `text 17`, and `QCOMPARE` shows both. The entry count is compared too, because a row that disappeared would otherwise go unnoticed in a loop over what remains.

I read the entries through `getListedPasswords` because `SealedEntry` names its texts, so I do not have to assume column names. For the category I use `reencryptedPage` with the same key on both sides. Its contract says that it writes nothing, takes categories first, and fails when a field does not decrypt under the old key. The limit exceeds the single category, so the page must include it, and `failureOf` has to return an empty text.

The kill moments start at 0 and go up to 650 milliseconds, the same upper end as in the merge test. The short ones should land in or near the first move, while the long ones leave time for moves to complete even on a slow machine. Where exactly a kill lands is chance, so the assertions must hold for any moment. The one statement about progress is `completed > 0` over all the kills together, which stops the test from passing without having observed a finished move.

I pass `VaultRekeyer::Changes::Keep`, since synchronisation marks are not what this test is about. One-time code secrets are not seeded, so this test says nothing about them. The parent's `DatabaseHelper` lives inside the loop body, so its connection is closed before the next child opens the file.

The new slot should pin down three things: the file passes SQLite's integrity check, the vault's checked fields are under the key its record names, and a reported key change survives the kill. The opening comment gains a clause for this, since it serves as the summary of what the file guarantees.

@@ -1,14 +1,19 @@
 // A process killed in the middle of large merges leaves a consistent file holding each merge
 // phase whole or not at all, and every merge it had completed; killed in the middle of queued
-// writes that share commits, it keeps every write whose future had completed.
+// writes that share commits, it keeps every write whose future had completed; killed in the middle
+// of moves to another key, it leaves the vault under the one key that its key record names.
 #include "store_test_util.h"
 
+#include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -17,13 +22,52 @@
 constexpr int kCategoriesPerMerge = 20;
 constexpr int kEntriesPerMerge = 3000;
 constexpr int kQueuedAdds = 64;
-
-// Runs the child with `args` until `delayMs` after it is ready, kills it (SIGKILL: no chance to
+constexpr int kRekeyedEntries = 600; // more than one batch of VaultRekeyer
+// The argument that makes this program the child of killedRekeyLeavesOneKey.
+const QString kRekeyChild = u"rekey-child"_s;
+
+// The key and the record of a key generation; neighbouring generations differ in both.
+VaultKey keyOf(qint64 generation)
+{
+    return testKey(std::uint8_t(generation));
+}
+KeyRecord recordOf(qint64 generation)
+{
+    const QString text = QString::fromLatin1(QByteArray::number(generation).toBase64());
+    return {text, text, generation, {}};
+}
+
+// Prints a line for the parent at once: what stays in a buffer is lost with the kill.
+void say(const QByteArray& line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// Moves the vault in `folder` from each key generation to the next until the process is killed.
+int rekeyUntilKilled(const QString& folder)
+{
+    try {
+        DatabaseHelper db(folder, systemClock(), systemRandom());
+        qint64 generation = waitFor(db.readKeyRecord()).value().generation;
+        say("ready");
+        for (;; ++generation) {
+            waitFor(db.rekey(keyOf(generation), keyOf(generation + 1), recordOf(generation + 1),
+                             VaultRekeyer::Changes::Keep));
+            say("rekeyed " + QByteArray::number(generation + 1));
+        }
+    } catch (const std::exception& error) {
+        say(QByteArray("failed: ") + error.what());
+    }
+    return 1;
+}
+
+// Runs `program` with `args` until `delayMs` after it is ready, kills it (SIGKILL: no chance to
 // clean up) and gives what it printed after "ready".
-QByteArray runChildAndKill(const QStringList& args, int delayMs)
+QByteArray runChildAndKill(const QString& program, const QStringList& args, int delayMs)
 {
     QProcess child;
-    child.start(QStringLiteral(STORE_MERGE_CHILD), args);
+    child.start(program, args);
     if (!child.waitForStarted())
         throw std::runtime_error("the child did not start");
     while (!child.canReadLine()) {
@@ -47,6 +91,7 @@
 private Q_SLOTS:
     void killedMergeLeavesWholePhases();
     void killedGroupedWritesKeepEveryReportedWrite();
+    void killedRekeyLeavesOneKey();
 };
 
 void CrashTest::killedMergeLeavesWholePhases()
@@ -59,6 +104,7 @@
     // Kill moments spread over lookups, statements, commits and the gaps between merges.
     for (const int delayMs : {0, 20, 50, 90, 140, 200, 280, 380, 500, 650}) {
         const QByteArray output = runChildAndKill(
+            QStringLiteral(STORE_MERGE_CHILD),
             {dir.path(), u"merge"_s, QString::number(kCategoriesPerMerge), QString::number(kEntriesPerMerge)}, delayMs);
         completed += int(output.count("merged "));
 
@@ -93,7 +139,8 @@
     const QString path = QDir(dir.path()).filePath(u"passwords.db"_s);
     qsizetype reported = 0;
     for (const int delayMs : {0, 15, 40, 80, 150, 250}) {
-        const QByteArray output = runChildAndKill({dir.path(), u"adds"_s, QString::number(kQueuedAdds)}, delayMs);
+        const QByteArray output = runChildAndKill(
+            QStringLiteral(STORE_MERGE_CHILD), {dir.path(), u"adds"_s, QString::number(kQueuedAdds)}, delayMs);
 
         QCOMPARE(sqlite3(path, u"PRAGMA integrity_check;"_s), u"ok"_s);
         QSet<qint64> stored;
@@ -111,5 +158,71 @@
     qInfo("%lld writes reported as done, all of them kept", static_cast<long long>(reported));
 }
 
-QTEST_GUILESS_MAIN(CrashTest)
+void CrashTest::killedRekeyLeavesOneKey()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u"passwords.db"_s);
+    QMap<qint64, QString> texts; // by entry id: what each of its fields says
+    {
+        DatabaseHelper db(dir.path(), systemClock(), systemRandom());
+        const VaultKey key = keyOf(1);
+        waitFor(db.saveKeyRecord(recordOf(1)));
+        waitFor(db.addCategory(u"Category"_s, key));
+        QList<QFuture<qint64>> added;
+        for (int i = 0; i < kRekeyedEntries; ++i) {
+            QVariantMap values;
+            for (const QString& field : {u"site"_s, u"username"_s, u"password"_s, u"notes"_s, u"url"_s})
+                values.insert(field, u"text %1"_s.arg(i));
+            added.append(db.addPassword(values, key));
+        }
+        for (int i = 0; i < kRekeyedEntries; ++i)
+            texts.insert(waitFor(added.at(i)), u"text %1"_s.arg(i));
+    }
+
+    int completed = 0;   // moves the children reported as done
+    qint64 reported = 1; // the last generation known to be on disk
+    for (const int delayMs : {0, 5, 15, 30, 60, 100, 200, 400, 650}) {
+        const QByteArray output =
+            runChildAndKill(QCoreApplication::applicationFilePath(), {kRekeyChild, dir.path()}, delayMs);
+        QVERIFY2(!output.contains("failed: "), output.constData());
+        for (const QByteArray& line : output.split('\n')) {
+            if (!line.startsWith("rekeyed "))
+                continue;
+            ++completed;
+            reported = line.mid(8).toLongLong();
+        }
+
+        QCOMPARE(sqlite3(path, u"PRAGMA integrity_check;"_s), u"ok"_s);
+        DatabaseHelper db(dir.path(), systemClock(), systemRandom());
+        const std::optional<KeyRecord> record = waitFor(db.readKeyRecord());
+        QVERIFY(record.has_value());
+        QVERIFY(*record == recordOf(record->generation));
+        // Only the move running at the kill may be on disk without having been reported.
+        QVERIFY(record->generation == reported || record->generation == reported + 1);
+        reported = record->generation;
+
+        const VaultKey key = keyOf(record->generation);
+        FieldDecryptor decryptor(key);
+        const QList<SealedEntry> entries = waitFor(db.getListedPasswords());
+        QCOMPARE(entries.size(), texts.size());
+        for (const SealedEntry& entry : entries) {
+            for (int text = SealedEntry::Site; text <= SealedEntry::Url; ++text)
+                QCOMPARE(decryptor.decrypt(entry.bytes(SealedEntry::Text(text))), texts.value(entry.id));
+        }
+        // A page starts with the categories and fails when a field does not decrypt.
+        QCOMPARE(failureOf(db.reencryptedPage(key, key, RekeyCursor(), kRekeyedEntries)), QString());
+    }
+    QVERIFY(completed > 0);
+    qInfo("%d moves to another key completed", completed);
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == kRekeyChild)
+        return rekeyUntilKilled(args.at(2));
+    CrashTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "crash_test.moc"
